The login window masks the password with asterisks and offers no way to check what was typed. With Caps Lock on or a sticking key, the operator can only clear the box and type again. Add an option on the login window that makes the typed password readable, usable by mouse or keyboard, without changing the existing tab order. The password starts masked. It is masked again after ten seconds without a change to the text, when another user is selected, when a login is attempted, and when the window loses activation or is hidden.

The password box Text2 is created with the echo mode QLineEdit::Password, and its style sheet sets the mask character to 42, the asterisk. Nothing near that setup ever changes the echo mode, so the operator sees a row of stars from the first keystroke until the window goes away. The number of characters is the only feedback, and it does not reveal a wrong letter case or a neighbouring key.

That matters here because the stored password is compared with letter case counting, probably through the hash check in the login action. An operator with Caps Lock on types the right number of characters and is still refused. The only remedy is to type everything again without knowing what went wrong. The passwords are short, since PasswordMaxLength is 8, so a brief look at the text is enough to find the mistake.

I want a check box directly under the password box. There is room for it: Text2 starts at 2490 twips and is 375 high, so it ends at 2865, and Command1 starts at 3240. A box at 2895 with a height of 285 ends at 3180. No existing control has to move, and the window keeps its size.

The natural home for the new control would be a member of FrmXTDL beside Text2, but the class declaration lives in the header and this change stays within the source file. I therefore put a small QCheckBox subclass in the anonymous namespace, next to pictureButton. It declares no signals or slots of its own, so it needs no meta-object support and can use lambdas throughout. The rest of the file finds it by object name with findChild and only ever unchecks it, which one helper, maskPassword, does.

An alternative is a trailing QAction inside the line edit. It would save space, but it needs an icon, and an action in the field is easy to overlook. A check box with a caption explains itself, and its caption can carry a mnemonic, so Alt+X toggles it from the keyboard.

Focus needs care. The constructor sets an explicit tab order from Combo1 to Text2 to Command1 to Command2, and someone typing a password expects Tab to lead to the login button. I give the check box Qt::NoFocus, so it does not join the tab chain. Clicking it also leaves the caret in Text2, so typing continues at once. A mnemonic still works on a button that takes no focus, so the keyboard route is not lost.

The readable state should be short-lived, because a till stands where other people can see the screen. A single-shot timer of 10000 milliseconds starts when the box is checked and restarts on every textChanged while it stays checked. I prefer textChanged to textEdited because a change made by code also puts new text on the screen. When the timer fires it unchecks the box, and the toggled signal does the masking, so the box and the field cannot disagree.

Three other events should mask the text. Selecting another user in Combo1 means that the operator has moved on, so currentIndexChanged unchecks the box. Filling the combo box while the window loads probably emits that signal too, which is harmless because the box is still unchecked then. The check box also installs itself as an event filter on the window and reacts to WindowDeactivate and Hide, which covers switching to another program as well as unloading the window.

The third event is the login attempt. Command1_Click is reached from the button and also from Enter in Text2 through OnEnter, and it can be called directly as well. Masking at the start of that function covers all of these, while a connection to the clicked signal would miss Enter. It runs before RunDbAction, so the password is already masked if a message box opens. After a refusal the operator can check the box again and read the text, provided the action leaves it in the field, which it probably does.

Changing the echo mode has a side effect. Qt sets Qt::ImhHiddenText for the Password mode and clears it for Normal, which tells the input method that this is ordinary text. I save the input method hints before calling setEchoMode and restore them afterwards, so the field keeps the hint in both states. In Normal mode Qt also allows the text to be copied, which it refuses in Password mode. I accept that while the operator has asked to read the password.

Since the aim is to tell similar characters apart, the readable text uses the system's fixed-width font at the point size of the field, and masking restores the field's own font. The check box carries a tooltip naming the ten seconds. Its style sheet is therefore limited to a QCheckBox selector, because an unqualified white text colour on a transparent background would also apply to the tooltip and make it hard to read.

Take the input Ab12. Under the present lines the field shows four asterisks and there is no way to see more. With the new lines it also shows four asterisks at first. Once the box is checked it shows Ab12, and ten seconds after the last change it shows four asterisks again. The value of text() is Ab12 throughout, so what the login action reads does not depend on the display.

Now suppose Caps Lock turns that input into aB12. Today the field shows the same four asterisks as for the right password. With the box checked it shows aB12, and the mistake is plain before the login is tried. If the operator presses Enter anyway, the box is unchecked first, and the login proceeds with aB12 exactly as it does today. The existing comment that typed characters show as an asterisk no longer holds in every state, so I reword it to speak of masked characters.

A test should load the window and check that Text2 starts in Password mode with the box unchecked. It should then check the box and expect Normal mode, the same text(), the same selection, and Qt::ImhHiddenText still set. Separate cases should check the box and then change the Combo1 selection, call Command1_Click, send a WindowDeactivate event to the window, and let the timer run out, each time expecting Password mode and an unchecked box. A last case should confirm that Tab from Text2 still reaches Command1.

@@ -1,4 +1,10 @@
 #include "shell/FrmXTDL.h"
+
+#include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QTimer>
 
 #include "db/Database.h"
 #include "platform/KeyFilters.h"
@@ -22,6 +28,79 @@
         "QPushButton:pressed { background: #6d160a; }"
         "QPushButton:focus { border: 2px solid #fff2c0; }"));
     return b;
+}
+
+// How long the password stays readable after the last change to its text.
+constexpr int RevealMilliseconds = 10000;
+
+// The object name the login window finds its reveal box by.
+const QString RevealBoxName = QStringLiteral("CheckReveal");
+
+// The check box that makes the typed password readable. While it is checked
+// the password box shows its characters as they are; it unchecks itself when
+// the text has not changed for a while, and when the window loses activation
+// or is hidden. It takes no focus: the caret stays in the password box and
+// the tab order passes it by; Alt+X toggles it from the keyboard.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(QLineEdit* edit, QWidget* window)
+        : QCheckBox(QStringLiteral("显示口令(&X)"), window)
+        , m_edit(edit)
+        , m_maskedFont(edit->font())
+        , m_readableFont(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    {
+        setObjectName(RevealBoxName);
+        setFocusPolicy(Qt::NoFocus);
+        // Limited to the check box, so that its tooltip keeps its own colours.
+        setStyleSheet(QStringLiteral("QCheckBox { color: white; background: transparent; }"));
+        setToolTip(QStringLiteral("显示输入的口令；%1 秒内没有改动时自动隐藏").arg(RevealMilliseconds / 1000));
+        if (m_maskedFont.pointSize() > 0)
+            m_readableFont.setPointSize(m_maskedFont.pointSize());
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RevealMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { reveal(on); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            if (isChecked())
+                m_timer.start();   // counts from the last change
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(bool on)
+    {
+        // The echo mode changes the input method hints with it; the field
+        // stays marked as a password for the input method either way.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+        m_edit->setFont(on ? m_readableFont : m_maskedFont);
+        if (on)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    QLineEdit* m_edit;
+    QFont m_maskedFont;
+    QFont m_readableFont;   // fixed width: similar characters are told apart
+    QTimer m_timer;
+};
+
+// Masks the password of the login window again if it is readable now.
+void maskPassword(const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(RevealBoxName))
+        box->setChecked(false);
 }
 
 } // namespace
@@ -63,10 +142,12 @@
     Twips::place(Label4, 960, 2550, 1080, 300);
     Text2 = new QLineEdit(this);
     Text2->setEchoMode(QLineEdit::Password);
-    Text2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // typed characters show as "*"
+    Text2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // masked characters show as "*"
     Twips::place(Text2, 2100, 2490, 2760, 375);
     // What the user dialogs can store can be typed here in full.
     MaxLengthFilter(Text2, PasswordMaxLength);
+    auto* revealBox = new RevealBox(Text2, this);
+    Twips::place(revealBox, 2100, 2895, 2760, 285);
 
     Command1 = pictureButton(QStringLiteral("进入"), this);
     Twips::place(Command1, 1800, 3240, 1080, 450);
@@ -76,6 +157,8 @@
     OnEnter(Text2, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &FrmXTDL::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmXTDL::Command2_Click);
+    // Another user at the till does not find the last one's typing readable.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { maskPassword(this); });
     setTabOrder(Combo1, Text2);
     setTabOrder(Text2, Command1);
     setTabOrder(Command1, Command2);
@@ -113,6 +196,8 @@
 {
     using namespace Module1;
     const QString title = QStringLiteral("提示");
+    // Masked before any message box opens over the window.
+    maskPassword(this);
     RunDbAction([&] {
         Recordset user;
         user.openTable(QStringLiteral("level_user"), QStringLiteral("where usercode = ?"),
